The numeric options `--rate`, `--block`, `--tail`, `--scale`, `--run` and `--chunk` do not handle malformed values properly. Text that is not a number ends the program with an uncaught exception instead of the usage text. Other bad values are silently accepted as something else: `--rate 44.1k` means 44.1 Hz and `--block -1` means a huge block.

Each of these options should take its value only when the whole text is a finite number that the option can hold. Anything else, and a negative `--tail`, should lead to the usage text. Well-formed values and `--click` should work as they do now.

The argument loop converts the values of six options directly: `--rate`, `--tail` and `--scale` go through `std::stod`, `--block` through `std::stoul`, `--run` through `std::stoi` and `--chunk` through `std::stoull`. None of these calls passes the second argument that reports how many characters were converted, and the loop has no handler around them. Two different problems follow from that.

The first problem is loud. With `--rate fast`, `std::stod` throws `std::invalid_argument`, and with `--run 99999999999`, `std::stoi` throws `std::out_of_range`. Nothing in the loop catches either exception, so it most probably leaves `main` and terminates the process. The neighbouring options behave better: a bad `--offer` value returns `usage()`, and so does an option that starts with `--` and is not recognised. A mistyped number deserves the same answer.

The second problem is quiet, and I consider it worse because the program goes on with a value that nobody asked for. `--rate 44.1k` converts the first four characters and ignores the `k`, so `rate` becomes 44.1, which passes the later check for a positive rate. `--block -1` is accepted by `std::stoul`, which wraps negative input, and the cast to `uint32_t` leaves 4294967295. `--block 4294967808` is 2^32 + 512, so on 64-bit Linux the same cast turns it into 512, and a render would look normal while using a block size that differs from the command line.

`parseClick` already has the right idea. It compares the count of converted characters with the length of the text, and it treats any exception from `std::stoi` as a malformed click. I want that rule for every numeric option, so I move it into one template, `parseNumber`, which takes the text and a reference to the variable to fill, and returns whether the text was acceptable. The type of the variable selects the conversion, so a call cannot pair an option with the wrong one.

An alternative is to put a `try` around the whole loop and return `usage()` from the handler. That is shorter, but it only cures the exceptions: `44.1k`, `-1` and the oversized block would still get through, because no exception is thrown for them. Another alternative is a separate `try` at each option, which repeats the same handler six times. A single helper covers both problems, and `parseClick` can use it as well, so the whole-text rule is not written down twice.

For `double`, `std::stod` also reads `inf` and `nan`. The existing negated comparisons stop a NaN rate or scale, but an infinite rate is greater than zero and passes, and `tail` is not checked at all. `renderPhrase` lets the phrase ring for the tail's number of seconds, so an infinite or NaN tail makes no sense there. `parseNumber` therefore rejects values that are not finite, for all three `double` options.

For the unsigned types I convert with `std::stoull` and then compare the narrowed value with the wide one, so a block size that does not fit in `uint32_t` is refused rather than truncated. The wrap of negative input has to be caught separately, because for the 64-bit chunk size the wrapped value fits without loss. A minus sign anywhere in the text is enough to refuse it. I do not insist on digits only, since `+512` and a leading space are accepted today and there is no reason to break them.

In the loop I keep the one-line form of these options. A local `valid` starts as true for each argument, the numeric options assign the result of `parseNumber` to it, and a single check after the chain returns `usage()` when it is false. The alternative is a braced block with its own `return usage()` for each option, as `--click` and `--offer` have, but six of those would bury the list of options. Parsing still stops at the first bad value.

The check after the loop needs one addition. A negative tail is a well-formed number, so `parseNumber` accepts it, and today nothing here refuses it, although a negative run time and a negative scale are refused. I add `tail < 0.0` to the condition. A plain comparison is sufficient because NaN can no longer arrive from the command line. The comment above the condition explains how NaN is caught there, so it has to change too: that now happens while the options are read.

For `parseClick` the outcome has to stay exactly as it is. `10,20` gives the point 10 and 20 before and after. `12a,5` fails in both versions, because only two of the three characters before the comma are converted. A text without a comma is still refused first, and leading whitespace before a number still passes because the count of converted characters includes it.

The rejected examples now all end the same way. `--rate fast`, `--rate 44.1k`, `--block -1` and `--block 4294967808` make `parseNumber` return false, and the loop returns `usage()`. `--rate 44100` and `--block 256` give the same values as before. One small difference remains for odd quoting: trailing whitespace, as in a quoted `48000 `, is ignored today and is refused from now on, as any other trailing text is. I accept that, since `parseClick` already treats its numbers this way.

A test should run the program with each numeric option and check that usage is printed for non-numeric text, for a number with trailing text and for an empty value. It should also cover `-1` for `--block` and `--chunk`, a block size just above the `uint32_t` range, `inf` and `nan` for the three `double` options, and a negative `--tail`. On the accepting side it should pin `--tail 0`, `--run 0` and the largest 64-bit value for `--chunk`, so that the stricter reading does not shut out legitimate limits.

@@ -5,6 +5,7 @@
 #include "Phrase.h"
 #include "PluginModule.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace velmora::testhost;
 
@@ -196,6 +198,48 @@
     std::cout << "\n";
 }
 
+// Reads a number from the command line: a double, an int or an unsigned type. False unless the
+// whole text is a finite number that the type can hold.
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number)
+{
+    try
+    {
+        size_t used = 0;
+
+        if constexpr (std::is_same_v<Number, double>)
+        {
+            number = std::stod (text, &used);
+
+            // stod also reads "inf" and "nan".
+            if (! std::isfinite (number))
+                return false;
+        }
+        else if constexpr (std::is_signed_v<Number>)
+        {
+            number = std::stoi (text, &used);
+        }
+        else
+        {
+            const auto wide = std::stoull (text, &used);
+            number = static_cast<Number> (wide);
+
+            // stoull wraps negative input instead of failing, and the cast may drop high bits.
+            if (text.find ('-') != std::string::npos || number != wide)
+                return false;
+        }
+
+        // "12a" converts 2 of 3 characters and fails. Leading whitespace is counted in used, so
+        // " 12" passes.
+        return used == text.size();
+    }
+    catch (const std::exception&)
+    {
+        // The conversions throw for empty or non-numeric text and for values out of their range.
+        return false;
+    }
+}
+
 bool parseClick (const std::string& text, std::pair<int, int>& point)
 {
     const auto comma = text.find (',');
@@ -203,27 +247,7 @@
     if (comma == std::string::npos)
         return false;
 
-    try
-    {
-        size_t used = 0;
-        // used checks that the whole text before the comma is a number: "12a,5" converts 2 of 3
-        // characters and fails. Leading whitespace is counted in used, so " 12,5" passes.
-        point.first = std::stoi (text.substr (0, comma), &used);
-
-        if (used != comma)
-            return false;
-
-        point.second = std::stoi (text.substr (comma + 1), &used);
-        // The y part must be used up exactly as well. For "10,20" the comma is at 2, so y must
-        // consume 5 - 2 - 1 = 2 characters.
-        return used == text.size() - comma - 1;
-    }
-    catch (const std::exception&)
-    {
-        // stoi throws for empty or non-numeric text and for values outside int, and either case
-        // counts as a malformed click.
-        return false;
-    }
+    return parseNumber (text.substr (0, comma), point.first) && parseNumber (text.substr (comma + 1), point.second);
 }
 
 // Opens the editor, runs it, clicks, and keeps what the window shows.
@@ -360,10 +384,12 @@
         // hasValue keeps ++i inside argv. An option that needs a value but comes last falls
         // through to the "--" test and ends in usage.
         const bool hasValue = i + 1 < argc;
-
-        if (arg == "--rate" && hasValue)           rate = std::stod (argv[++i]);
-        else if (arg == "--block" && hasValue)     block = static_cast<uint32_t> (std::stoul (argv[++i]));
-        else if (arg == "--tail" && hasValue)      tail = std::stod (argv[++i]);
+        // Becomes false when a numeric option's value is malformed.
+        bool valid = true;
+
+        if (arg == "--rate" && hasValue)           valid = parseNumber (argv[++i], rate);
+        else if (arg == "--block" && hasValue)     valid = parseNumber (argv[++i], block);
+        else if (arg == "--tail" && hasValue)      valid = parseNumber (argv[++i], tail);
         else if (arg == "--state" && hasValue)     stateFile = argv[++i];
         else if (arg == "--param" && hasValue)     settings.push_back (argv[++i]);
         else if (arg == "--note" && hasValue)
@@ -375,8 +401,8 @@
 
             notes.push_back (note);
         }
-        else if (arg == "--scale" && hasValue)     scale = std::stod (argv[++i]);
-        else if (arg == "--run" && hasValue)       runMs = std::stoi (argv[++i]);
+        else if (arg == "--scale" && hasValue)     valid = parseNumber (argv[++i], scale);
+        else if (arg == "--run" && hasValue)       valid = parseNumber (argv[++i], runMs);
         else if (arg == "--click" && hasValue)
         {
             std::pair<int, int> point;
@@ -388,7 +414,7 @@
         }
         else if (arg == "--log")                   options.printLog = true;
         else if (arg == "--offline")               offline = true;
-        else if (arg == "--chunk" && hasValue)     streams.maxChunk = std::stoull (argv[++i]);
+        else if (arg == "--chunk" && hasValue)     valid = parseNumber (argv[++i], streams.maxChunk);
         else if (arg == "--offer" && hasValue)
         {
             if (! setOffer (options, argv[++i]))
@@ -396,11 +422,15 @@
         }
         else if (arg.rfind ("--", 0) == 0)         return usage();
         else                                       positional.push_back (arg);
-    }
-
-    // Rejects a zero block, a rate that is not positive (NaN included, through the negated
-    // comparison), a zero chunk, a negative run time and a negative or NaN scale.
-    if (positional.size() < 2 || block == 0 || ! (rate > 0.0) || streams.maxChunk == 0 || runMs < 0 || ! (scale >= 0.0))
+
+        if (! valid)
+            return usage();
+    }
+
+    // Rejects a zero block, a rate that is not positive, a zero chunk and a negative tail, run time
+    // or scale. NaN and infinity were already refused while the options were read.
+    if (positional.size() < 2 || block == 0 || ! (rate > 0.0) || tail < 0.0 || streams.maxChunk == 0 || runMs < 0
+        || ! (scale >= 0.0))
         return usage();
 
     const auto& command = positional[1];
